Comparing two maps or two sets with `==` costs far more than it should. Every key of one side is hashed with the keyed hasher and looked up in the other, even when the two collections are copies that still share most of their storage. Nested keys are hashed again at each level. Long texts and regexes that share one buffer or one compiled expression are also compared byte by byte.

Equality should take advantage of shared storage and of the matching layout of equal collections, so that comparing near-identical values is cheap. The answers must stay exactly as they are today for every kind.

The expensive part of `operator==` is the map and set cases. Both hand the work to `equal_to`, which checks the sizes, walks one collection and calls `find` or `contains` on the other for each entry. Each of those calls hashes the key from scratch through `Value::Hash`, with the process key, and then descends the trie from its root. Neither case asks whether the two sides already hold the same entry.

The cost compounds when keys are themselves collections. Take `#{#{#{1}}}` compared with an equal set built separately. The outer comparison hashes the element `#{#{1}}`, which feeds the inner `1` to a hasher. The lookup then compares that element with its equal, which hashes `#{1}` and feeds the `1` again, and the innermost comparison hashes the `1` itself. The integer is hashed three times for three levels, so the hashing work grows roughly with the square of the depth.

The tries already offer what is needed to avoid this. `zip` walks the entries of one trie together with the entries of another that sit in the same places, and its contract says that in two equal tries every entry meets its equal, except in collision lists, which have no order. All maps and sets of `Value` hash with one process key, so the same key lands in the same place in both tries, whatever order they were built in. In the example above, the side-by-side walk compares each element directly with its partner and hashes nothing at all.

I therefore put one walk, `equal_in_step`, under both kinds. It checks the sizes first, as `equal_to` does, and then goes through the runs that `zip` yields. When the run and its partners are the same pointer, both tries hold the same node, so the entries are the same objects and the whole run is skipped. When there are partners at other addresses, each entry is compared with its partner. When there are no partners, the entry is looked up by hash as it is now.

The case that needs care is a partner whose key differs, because returning false there must agree with the lookup. A lookup follows the fragments of the key's hash down from the root, and when it meets an inline entry at the key's fragment, it tests that one entry and stops. The partner is exactly that entry, so a differing key means the lookup would have failed too. Two different keys whose whole hashes are equal end up in a collision node, where `zip` gives no partners, so they still go through `find` or `contains`.

Skipping shared nodes is only sound if a value always equals itself, and it does here. Floats are compared by bit pattern, so a NaN equals itself, and the other kinds compare fields, texts or contents that are built from the same rule. That also justifies a general answer at the top of `operator==`: if both references name one object, the result is true without looking at the payload. I extend the float comment to say this, because someone who later switched floats to IEEE comparison would otherwise break the shortcut without noticing.

The address check helps lists and vectors too. Persistent vectors derived from one another probably share leaves, and a shared leaf hands the same element to both sides of the loop. Each such element is then settled by its address, however deep it is. If the vector's iterator happened to return elements by value, the check would simply not fire and the comparison would proceed as before. I keep the element-by-element order and the size check that lets the second iterator run without an end test.

For a concrete map case, take a map of 1000 entries, copy it, and bind one existing key to a new value in the copy. At present, comparing the two hashes keys until the walk reaches the changed entry, which can mean nearly all 1000 of them. With the new walk, only the nodes on the path to that key differ between the tries, so only the entries in those nodes are compared and every shared node's entries are skipped. The answer is false both ways. For two small maps built in opposite orders, `{:a 1, :b 2}` and `{:b 2, :a 1}`, both keys are hashed today and neither is afterwards, and the answer is true both ways.

I considered stopping the descent entirely at a shared node, so that two copies of one map would compare in constant time. `zip` does not expose that, and the address of the first entry cannot stand in for it, since two different maps can share their first node and differ elsewhere. The walk therefore still visits the nodes of a shared trie, but it neither hashes their entries nor looks into them.

Texts get a smaller version of the same idea. A `SharedString` copy of a long text points into the same buffer, so equal size and equal data pointer prove equality without reading the bytes. Short strings keep their bytes in the object, so their pointers differ and they fall through to the ordinary comparison, which is cheap for them. A regex is held by a shared pointer, so I compare the pointers first and the patterns only when they differ. Two separately compiled regexes with the same pattern therefore remain equal.

Stack use deserves attention, because equality is recursive and collections may nest 2000 deep. The `zip` cursor keeps a record for every possible trie level and is larger than the plain iterator, so each nested map or set takes more stack than before. I keep the cursor and the vector iterators in functions that are never inlined, so that a nested vector does not also pay for a map cursor in the frame of `operator==`. The extra amount per level is some hundreds of bytes, which should fit an ordinary stack of several megabytes, but a test at the nesting limit should confirm it.

The comment on the process key also needs to say more. It explains that a changed key would break lookups in existing maps. The side-by-side walk relies on the same property, since it pairs entries by their place, and two maps keyed differently would be paired wrongly and reported unequal. Nothing about how the key is drawn changes.

Tests should pin the answers rather than the speed. Useful cases are maps and sets built in different orders, copies with one value replaced or one key exchanged for another so that the sizes still match, and maps nested as keys and as values. A NaN key and the pair 0.0 and -0.0 should be covered as well, along with long texts that share a buffer and equal ones that do not. Collections at the maximum nesting complete the set, both built apart and copied.

Hashing itself does not change. `hash_into` and the digest feed the same bytes, so `hash` gives the same numbers and still agrees with equality. A caller should notice only that comparisons take less time.

@@ -2,7 +2,9 @@
 #include "embed/value.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace qv::embed {
 namespace {
@@ -14,7 +16,8 @@
 };
 // The static is initialised on the first call, and C++ runs that once even when threads race.
 // Hashers must keep one key for the whole process: a changed key would send lookups in existing
-// maps to the wrong place.
+// maps to the wrong place, and equality, which pairs the entries of two maps by their places,
+// would pair the wrong ones.
 const ProcessKey& process_key() {
   static const ProcessKey key = [] {
     std::random_device rd;
@@ -31,6 +34,15 @@
   // UTF-8 text never contains the byte 0xFF, so it marks where one text ends and the next
   // element's bytes begin.
   h.write_u8(0xFF);
+}
+
+// Copies of a long text share one buffer, so the same bytes at the same address need no reading.
+// Short texts lie in the string itself and are simply compared.
+bool equal_texts(const SharedString& a, const SharedString& b) {
+  const std::string_view x = a.view();
+  const std::string_view y = b.view();
+  if (x.size() != y.size()) return false;
+  return x.data() == y.data() || x == y;
 }
 
 // The order-independent digest of a map's entries or a set's elements: each
@@ -49,6 +61,59 @@
   return d;
 }
 
+// The walks below recurse through operator== for nested collections. They stay out of line so
+// that each level of nesting holds only its own kind's iterators on the stack.
+
+// Element by element, in order. An element that both sides share is settled by its address, at
+// the top of operator==.
+[[gnu::noinline]] bool equal_items(const Value::Vec& a, const Value::Vec& b) {
+  // Equal sizes let the iterator over b advance below without an end check.
+  if (a.size() != b.size()) return false;
+  auto it = b.begin();
+  for (const Value& e : a) {
+    if (!(e == *it)) return false;
+    ++it;
+  }
+  return true;
+}
+
+// Whether two maps or two sets are equal, walking both tries side by side. Every hasher uses the
+// one process key, so equal keys sit in the same places and meet without being hashed again.
+// same(x, y) compares an entry of a with its partner in b; lookup(x) searches b for an entry
+// that has no partner.
+template <class Coll, class Same, class Lookup>
+[[gnu::noinline]] bool equal_in_step(const Coll& a, const Coll& b, Same same, Lookup lookup) {
+  if (a.size() != b.size()) return false;
+  for (auto z = a.zip(b); !z.done(); z.next()) {
+    const auto* run = z.run();
+    const auto* partners = z.partners();
+    // One node held by both tries: these are the same entries, and every Value equals itself.
+    if (run == partners) continue;
+    for (uint32_t i = 0; i < z.size(); ++i) {
+      // A partner is the one entry that a lookup of the key would test, so a mismatch is final.
+      // Entries whose whole hashes collide have no fixed place and come without partners.
+      const bool found = partners ? same(run[i], partners[i]) : lookup(run[i]);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+bool equal_maps(const Value::Map& a, const Value::Map& b) {
+  return equal_in_step(
+      a, b, [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; },
+      [&b](const auto& x) {
+        const Value* v = b.find(x.first);
+        return v && x.second == *v;
+      });
+}
+
+bool equal_sets(const Value::Set& a, const Value::Set& b) {
+  return equal_in_step(
+      a, b, [](const Value& x, const Value& y) { return x == y; },
+      [&b](const Value& x) { return b.contains(x); });
+}
+
 }  // namespace
 
 uint64_t Value::Hash::operator()(const Value& v) const {
@@ -110,34 +175,28 @@
 
 bool operator==(const Value& a, const Value& b) {
   using Kind = Value::Kind;
+  // Collections that share storage hand the same element to both sides. Every Value equals
+  // itself, so there is nothing to read.
+  if (&a == &b) return true;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Nil: return true;
     case Kind::Bool: return a.as_bool() == b.as_bool();
     case Kind::Int: return a.as_int() == b.as_int();
     // By bits, a NaN equals itself and can be found again as a key, while 0.0 and -0.0 differ.
-    // hash_into feeds the same bits.
+    // hash_into feeds the same bits, and the answer by address above needs a NaN to equal itself.
     case Kind::Float: return std::bit_cast<uint64_t>(a.as_float()) == std::bit_cast<uint64_t>(b.as_float());
     case Kind::Ratio: return a.as_ratio().numer == b.as_ratio().numer && a.as_ratio().denom == b.as_ratio().denom;
     case Kind::String:
     case Kind::Keyword:
-    case Kind::Symbol: return a.text() == b.text();
+    case Kind::Symbol: return equal_texts(a.text(), b.text());
     case Kind::List:
-    case Kind::Vector: {
-      const Value::Vec& x = a.items();
-      const Value::Vec& y = b.items();
-      // Equal sizes let the iterator over y advance below without an end check.
-      if (x.size() != y.size()) return false;
-      auto it = y.begin();
-      for (const Value& e : x) {
-        if (!(e == *it)) return false;
-        ++it;
-      }
-      return true;
-    }
-    case Kind::Map: return a.as_map().equal_to(b.as_map(), Value::Eq{});
-    case Kind::Set: return a.as_set().equal_to(b.as_set());
-    case Kind::Regex: return a.as_regex()->pattern() == b.as_regex()->pattern();
+    case Kind::Vector: return equal_items(a.items(), b.items());
+    case Kind::Map: return equal_maps(a.as_map(), b.as_map());
+    case Kind::Set: return equal_sets(a.as_set(), b.as_set());
+    // Copies share one compiled expression; the patterns decide between separately compiled ones.
+    case Kind::Regex:
+      return a.as_regex() == b.as_regex() || a.as_regex()->pattern() == b.as_regex()->pattern();
     // Two different closures copied out by from_vm both carry the name "closure", so they compare
     // equal here.
     case Kind::Opaque: return a.opaque_name() == b.opaque_name();
